Several of the hint checks can pass, or fail misleadingly, without testing what they claim. A misspelt chain quest name quietly builds different save data. The check for entries 3, 9 and 32 looks at the expected table instead of the generator's answers. Off-chain quests are tried at one point of the story only. The malformed hint file is refused even if it was never written. The three-second rest is not probed near its end. The offline test would also count zero analytics lines in a missing file. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness is the same in each place: a check states one thing, and the lines behind it would also hold for another reason. No expectation is wrong today, so nothing has to be relaxed. What I want is for each of these checks to depend on the behaviour it names.

I start with the quest names. `Before()` walks `CHAIN` and breaks when it meets `upTo`. Its own comment admits that a name outside the chain matches nothing and yields the same save as `All()`. A misspelling in a test case therefore produces a finished save, and the failure that follows looks like a wrong answer from the generator rather than a typo in the test.

Some misspellings do not show up at all. The `storedFalse` case sets a key to false after calling `Before()` with the same name. If the key in the second place were misspelt, the real quest would simply be absent, and the search would stop there anyway. The case would pass without a false value ever being looked up under the right key. `keyTakenNotUsed` has the same problem: if the later step were misspelt, the first missing quest would still be the unused key, so the out-of-order step would go untested.

I add `InChain()` to look a name up, and `ChainQuest()`, which hands the name back and records a failure naming it when the chain has no such quest. I prefer a recorded failure to an exception, because the remaining cases still run and the message says which name is wrong. `Before()` calls it first, and the new `AllBut()` uses it when it takes one quest out of a finished save. For `storedFalse`, membership alone is not enough, because another valid chain name would slip through, so one variable supplies the name in both places.

The off-chain list needs the opposite check. Its quests are meant to lie outside the chain, so each one is now expected not to be in `CHAIN`. I cannot catch a misspelt off-chain name this way, since the generator treats an unknown quest and an irrelevant one alike. What the check does catch is a quest that is listed on both sides.

The walk over the chain has a subtler flaw. It compares `CheckProgress()` with `entry`, but then inserts `entry` into `seen`. The last loop, which says that 3, 9 and 32 never appear, is therefore a statement about the table. Suppose the generator answers 3 where the table says 4. Under the present lines the comparison fails, but `seen` receives 4 and the check on 3 still passes. With the returned value stored instead, `seen` receives 3 and that check fails too. I also store the answer for the finished save, which is currently left out of the set.

The walk also starts only from an empty save. The off-chain quests are exercised in a single case that has just the beginning of the chain completed, although the claim is that they never move the hint. Running the same walk twice, once bare and once with `OFF_CHAIN` completed beforehand, covers every step. `HintGenerator` is documented as taking the first uncompleted quest of a fixed chain, so the expected entries are identical in both passes. I keep `seen` local to each pass, so that a failure message belongs to one of them.

The malformed hint file is another check that can hold for the wrong reason. An unnamed stream writes it and nobody looks at the result. The line after it expects `/nonexistent/Hint.json` to be refused, so a missing file counts as a refusal too. If the temporary directory were not writable, the shape check would pass without any JSON having been read. I use a named stream in its own block and assert that the flush succeeded. The block matters, because it closes the file before `LoadFile` opens it, which is what the unnamed stream achieved before.

For the window, `HintManager` declares a cool-down of 3 seconds, which is 180 frames at 60 frames a second. By my count the refused press comes 22 frames after the first hint, and the accepted one comes 203 frames after it. Any rest between those two points satisfies the test. With a rest of one second, the press at 22 is refused and the press at 203 is accepted, so everything passes.

The same spacing hides a second mistake. If a refused press restarted the rest, the rest would begin again at frame 22 and end at about 202, just before the press at 203. I split the wait into 120 and 60 frames with a refused press between them. That press comes at frame 143, which is inside the three seconds, and the accepted one comes at 204. A one-second rest now fails at 143, and a restarted rest would run to about 323 and fail at 204. I also read the analytics count after the middle press, so a line written for a refused hint is caught at once.

I considered probing right at frame 180, but I decided against it. Whether the button wakes on that frame or the next depends on when the waiting sequence is stepped, and that is not what this test is about. Refusing at 143 and accepting at 204 leaves room on both sides while still ruling out the mistakes above.

The offline test has two gaps. In its second round, the entry and the title already hold the error values from the first round, so reading them again says little about the second press. The pages do change: the confirmation page has to be up before the press, and it has to give way to the hint page afterwards. I check both in each round.

The other gap is the final count of zero analytics lines. `AnalyticsLines()` returns 0 when the file cannot be opened, so a wrong file name would give the same result as correct behaviour. I put the network back, close the window, open it again and ask for a hint. The save is new, so the entry is `OPENING`, and the count has to become 1. This shows that the counter reads the right file in this test, and also that a return to the network brings the real hint back. The fixture already restores reachability when it tears down, so ending the test online leaves nothing behind.

I leave the generator's case table and the other window checks as they are. Every existing expectation stays with its value, and the only difference in timing is that the last accepted press moves from frame 203 to 204. Whoever runs this should try one misspelt name in a case and confirm that the message names it, since that path never runs in a passing test.

@@ -53,10 +53,24 @@
 const std::vector<std::string> OFF_CHAIN = {"城下町でのイベントを見た", "霧に関する情報が集まった", "レインの装備を手に入れた",
                                             "折れた木の棒を手に入れた", "野菜と水が用意できた", "魔物のことを大臣に話した"};
 
+bool InChain(const std::string& quest) {
+    for (auto& [q, e] : CHAIN)
+        if (q == quest) return true;
+    return false;
+}
+// Hands `quest` back, and fails the running test when the chain has no such quest. Save data takes
+// any string as a quest, so a misspelt name would otherwise go unnoticed.
+std::string ChainQuest(const std::string& quest) {
+    EXPECT_TRUE(InChain(quest)) << "no quest of the chain is called " << quest;
+    return quest;
+}
+
 // Every chain quest before `upTo` (by name) completed.
 GameData Before(const std::string& upTo) {
     // Stops before `upTo` itself, so Before() of the second quest completes just the opening. A
-    // name that is not in the chain matches nothing, and the result is then the same as All().
+    // name that is not in the chain would never stop the loop and would build the same save as
+    // All(), so it is reported first.
+    ChainQuest(upTo);
     GameData d;
     for (auto& [q, e] : CHAIN) {
         if (q == upTo) break;
@@ -67,6 +81,12 @@
 GameData All() {
     GameData d;
     for (auto& [q, e] : CHAIN) d.CompleteQuest(q);
+    return d;
+}
+// A finished save with one chain quest, `missing`, taken out again.
+GameData AllBut(const std::string& missing) {
+    GameData d = All();
+    d.QuestData.erase(ChainQuest(missing));
     return d;
 }
 }  // namespace
@@ -77,20 +97,25 @@
         GameData data;
         int entry;
     };
-    GameData allButTorch2 = All();
-    // Erasing one quest from a finished save leaves a gap in the middle. The search must stop at
-    // that gap and return 16, although the later quests are done.
-    allButTorch2.QuestData.erase("松明_2に火をつけた");
-    GameData lateOnly = All();
-    lateOnly.QuestData.erase("オープニング");
+    // One quest taken out of a finished save leaves a gap. The search must stop at that gap and
+    // return 16 for the torch and 67 for the opening, although the later quests are done.
+    GameData allButTorch2 = AllBut("松明_2に火をつけた");
+    GameData lateOnly = AllBut("オープニング");
     GameData offChainOnly = Before("怪しい人の情報1を聞いた");
-    for (auto& q : OFF_CHAIN) offChainOnly.CompleteQuest(q);
-    GameData storedFalse = Before("怪しい人の情報2を聞いた");
+    for (auto& q : OFF_CHAIN) {
+        EXPECT_FALSE(InChain(q)) << q << " is listed as off the chain but is part of it";
+        offChainOnly.CompleteQuest(q);
+    }
+    // One variable names the quest in both places. With two different names the quest would just
+    // be absent, and the case would pass without a false value being looked up.
+    const std::string secondRumour = "怪しい人の情報2を聞いた";
+    GameData storedFalse = Before(secondRumour);
     // The key is in the map but its value is false. A lookup that tested for presence alone would
     // move on to the third rumour and return 2.
-    storedFalse.QuestData["怪しい人の情報2を聞いた"] = false;
+    storedFalse.QuestData[secondRumour] = false;
     GameData keyTakenNotUsed = Before("牢屋のカギを使った");
-    keyTakenNotUsed.CompleteQuest("シグルドの装備を手に入れた");  // a later step done out of order
+    // A later step done out of order.
+    keyTakenNotUsed.CompleteQuest(ChainQuest("シグルドの装備を手に入れた"));
     std::vector<Case> cases = {
         {"new game", GameData{}, 67},
         {"only the opening", Before("怪しい人の情報1を聞いた"), 0},
@@ -106,20 +131,30 @@
     };
     for (auto& c : cases) EXPECT_EQ(HintGenerator(&c.data).CheckProgress(), c.entry) << c.what;
 
-    // Walking the chain one quest at a time gives every entry in order and never 3, 9 or 32.
-    GameData d;
-    std::set<int> seen;
-    for (auto& [quest, entry] : CHAIN) {
-        // Asked before the quest is completed: with nothing done the answer is 67, after the
-        // opening it is 0, and so on. Completing the quest afterwards moves the first gap one step
-        // on.
-        EXPECT_EQ(HintGenerator(&d).CheckProgress(), entry) << "before " << quest;
-        seen.insert(entry);
-        d.CompleteQuest(quest);
-    }
-    // With no gap left the result is CLEAR, the same outcome the case table lists as 62.
-    EXPECT_EQ(HintGenerator(&d).CheckProgress(), HintGenerator::CLEAR);
-    for (int skipped : {3, 9, 32}) EXPECT_EQ(seen.count(skipped), 0u);
+    // Walking the chain one quest at a time gives every entry in order and never 3, 9 or 32. The
+    // second walk starts with the off-chain quests done, which must not change any step.
+    for (bool offChainDone : {false, true}) {
+        const char* walk = offChainDone ? " (off-chain quests done)" : " (chain quests only)";
+        GameData d;
+        if (offChainDone)
+            for (auto& q : OFF_CHAIN) d.CompleteQuest(q);
+        // Holds what the generator returned, not what the table expects.
+        std::set<int> seen;
+        for (auto& [quest, entry] : CHAIN) {
+            // Asked before the quest is completed: with nothing done the answer is 67, after the
+            // opening it is 0, and so on. Completing the quest afterwards moves the first gap one
+            // step on.
+            const int returned = HintGenerator(&d).CheckProgress();
+            EXPECT_EQ(returned, entry) << "before " << quest << walk;
+            seen.insert(returned);
+            d.CompleteQuest(quest);
+        }
+        // With no gap left the result is CLEAR, the same outcome the case table lists as 62.
+        const int finished = HintGenerator(&d).CheckProgress();
+        EXPECT_EQ(finished, HintGenerator::CLEAR) << walk;
+        seen.insert(finished);
+        for (int skipped : {3, 9, 32}) EXPECT_EQ(seen.count(skipped), 0u) << skipped << walk;
+    }
 }
 
 TEST(HintData, EightyJapaneseEntriesByPositionWithTheSpecialOnes) {
@@ -143,10 +178,14 @@
     EXPECT_EQ(HintGenerator(&none).Error().title, e[78].title);
     Hint broken;
     auto bad = fs::temp_directory_path() / ("kestrune-hint-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadFile reads it. The JSON is well formed, but Entities is a number instead of
-    // a list, so it is the shape that must be refused.
-    std::ofstream(bad) << "{\"Entities\": 3}";
+    // The JSON is well formed, but Entities is a number instead of a list, so it is the shape that
+    // must be refused. A missing file is refused too, so the write has to succeed for the refusal
+    // to mean anything. The stream closes at the end of the block, before LoadFile reads the file.
+    {
+        std::ofstream out(bad);
+        out << "{\"Entities\": 3}";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << bad.string();
+    }
     EXPECT_FALSE(Hint::LoadFile(bad.string(), broken));
     EXPECT_FALSE(Hint::LoadFile("/nonexistent/Hint.json", broken));
     fs::remove(bad);
@@ -217,7 +256,14 @@
     // seconds, so the press is refused.
     EXPECT_FALSE(Press("PushShowHintButton")) << "a second hint within 3 s";
     EXPECT_FLOAT_EQ(hm()._showHintButton->getComponent<ke::CanvasGroup>()->alpha, 0.5f);
-    harness::Frames(3 * 60);
+    // This press comes about 143 frames after the first hint, still short of 180. A rest that is
+    // much too short would let it through.
+    harness::Frames(2 * 60);
+    EXPECT_FALSE(Press("PushShowHintButton")) << "a second hint after about 2.4 s";
+    EXPECT_EQ(AnalyticsLines(), 1) << "a refused press is not a hint";
+    // The next one comes about 204 frames after the first hint but only 61 after the refused
+    // press, so it is accepted only if a refused press does not start the rest again.
+    harness::Frames(60);
     EXPECT_TRUE(Press("PushShowHintButton"));
     EXPECT_EQ(hm().ShownEntry(), 0) << "progress made while closed counts";
     // One line for each hint shown; the refused press added none.
@@ -234,10 +280,25 @@
         hm().Hide();
         hm().Show();
         harness::Frames(20);
+        // In the second round the entry and the title already hold the error values, so the change
+        // of page is what shows that this press did something.
+        EXPECT_TRUE(hm()._confirmationDialog->activeSelf()) << "press " << i;
         ASSERT_TRUE(Press("PushShowHintButton")) << "press " << i;
+        EXPECT_FALSE(hm()._confirmationDialog->activeSelf()) << "press " << i;
+        EXPECT_TRUE(hm()._hintWindow->activeSelf()) << "press " << i;
         EXPECT_EQ(hm().ShownEntry(), HintGenerator::ERROR);
         EXPECT_EQ(hm()._hintTitleText->text, Hint::Entity().Entities[78].title);
     }
     EXPECT_FLOAT_EQ(hm()._showHintButton->getComponent<ke::CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(AnalyticsLines(), 0);
-}
+
+    // A missing file counts as 0 lines too. With the network back, the real hint has to appear and
+    // add a line, which shows that the 0 above was read from the right place.
+    Platform::SetInternetReachable(true);
+    ASSERT_TRUE(Press("PushCloseButton"));
+    hm().PushHintButton();
+    harness::Frames(20);
+    ASSERT_TRUE(Press("PushShowHintButton")) << "back online";
+    EXPECT_EQ(hm().ShownEntry(), HintGenerator::OPENING);
+    EXPECT_EQ(AnalyticsLines(), 1);
+}
